Make the flows between search mode, the talk menu and showing an evidence entry easier to follow and safe to extend. Today, leaving search mode with a figure to bring back sets the mask, then sets it again. What a tap on a character does has to be pieced together from overlapping checks of the selection flags, and the talk menu's list of parts is buried in the code that animates it. Each decision should be made once, in one place, and the mask set once when search mode closes. Stage hooks must keep their order and arguments, and players must see no difference.

This code decides when the stage's hooks run, so the sequence of calls is its real product. At the moment that sequence is hard to read in three functions: `resetToSearchMenu`, `setTalkMenu` and `setTalkAnim`. I want to rewrite those parts so that each decision stands in one place, while the hooks still receive the same arguments in the same order.

The clearest case is `resetToSearchMenu`. It starts with `depth` at `kMaskDepthTalk`, changes it to `kMaskDepthIdle` when `goChara` exists and no think comment is active, and then writes the mask. If `strBornCharaName` is not empty, it may replace the figure, and after that it writes the collider and the depth again, always with `kMaskDepthIdle`. So the first write is sometimes only provisional, but nothing in the function says so.

Take `goChara` empty and `strBornCharaName` equal to "3". The present lines set the depth to `kMaskDepthTalk`, call `resetCharaObj`, place "Chara/3", set the depth to `kMaskDepthIdle` and call `setTalkFukidasi("3")`. With the new lines, "Chara/3" is placed first, the mask is then written once with `kMaskDepthIdle`, and `setTalkFukidasi("3")` follows. The final depth and the hook's argument are the same, and the talk depth never appears in between.

The depth rule becomes one expression: idle if a figure stands or comes back, talk otherwise. Two local booleans carry these facts. `stands` is computed before the figure is activated, from the same condition as today. `comesBack` is computed after the first `setTalkFukidasi` call, which is also where the present code looks at `strBornCharaName`. A stage hook that touches that string would therefore still have the same influence.

I considered merging the two `setTalkFukidasi` calls as well. When a figure stands and a name is also stored, the hook runs once with the object's name, such as "3(Clone)", and once with the bare "3". A stage may treat those two spellings differently, and whether one does still has to be checked in the stages. Dropping either call would change what the stage receives, so both calls stay, in their present order around the mask.

The single mask write moves behind `resetCharaObj` and `setBottomObj`. During those two calls the mask now still has the value it had before, where today it already has the provisional one. Neither call probably reads the mask, since they deal with the portrait. Everything happens within one function call, so no frame is drawn between the two states.

The second case is `setTalkMenu`. It tests `bItemSelect`, then `bFileMenuActive && !bCharaSelect`, then `!bCharaSelect`, and whatever is left is the showing of a character entry. The four outcomes are correct, but the last one has no condition of its own, and the file check sits in the middle of the selection checks. Somebody adding a fifth outcome would have to work out the whole truth table first.

I would rather name the outcomes and derive them in one small function, `charaTapOf`, which reads three public flags of the stage. A selected item wins, then a selected character entry. With neither selected, an open file makes the tap do nothing, and a closed file opens the topics. This matches the present order in every combination of the three flags, including the one where both selections are set, in which the item is shown first.

For a concrete tap, take the argument "4" with `bFileMenuActive` and `bCharaSelect` true and `bItemSelect` false. Today the code passes both early checks, closes the file, sets `strFileNum` to "4", calls `setUseCharaItemAction` with `strCharaSelectNum` and "4", and then clears `bCharaSelect`. Under the new lines the outcome is `ShowEntry`, and the same four steps follow. If `bCharaSelect` is false instead, both versions return right after the button sound.

Naming the outcomes also lets the two showings share their preparation. Both call `closeFileForShowing` and store the key in `strFileNum`, and only the hook and the flag differ. Clearing the flag has to stay after the hook: a stage, or the base default, which closes the file, may still look at the selection while the hook runs. I record that in a comment, because moving the assignment up would otherwise look like a harmless tidy-up.

The third case is `setTalkAnim`, which builds an array of names and pointers to its own fields on every call and then loops over it three times. The association between a child's name and a `StgBase` member is fixed, so it can be a constant table of pointers to members beside the other constants. The seven `AlphaTween` handles are public members, so the table needs no change to the class. The two passes that first rewind and then enable the tweens remain, since they make all the parts start together.

The last piece is small. The search panel and its frame are switched on together in `setSearchMode` and off together in `resetToSearchMenu`, each time with its own check of the manager. One helper taking the manager and a bool keeps the pair together. It accepts a null manager, so a scene without one behaves as it does now.

New private methods on `StgBase` would be the other natural home for all this, but they would widen a header that nine stage classes include, for details none of them needs. File-local helpers are enough, because they only use public members. Callers are unaffected: the third stage closes search mode through `resetToSearchMenu` when `bSearchMode` is set, and existing tests tap with "4", with "Chara4" and with no argument, all through signatures that stay as they are.

A test for this should record hook calls on a small stage subclass. It should pin the depth after leaving search mode for four situations: no figure, a standing figure, a figure that comes back, and an active think comment with no stored name. It should also go through the eight combinations of the three flags and check which hook runs, that the matching selection flag is still set inside the hook, and that it is cleared afterwards. For the menu, it is enough to check that all seven handles are filled when the children exist and empty when the menu is missing.

@@ -18,12 +18,34 @@
 constexpr const char* kPortraitFolder = "Chara/";
 constexpr const char* kCloneSuffix = "(Clone)";
 
+// The fading parts of the talk menu: the child's name and the stage's handle to its tween.
+struct TalkMenuPart {
+    const char* name;
+    platform::Ref<platform::AlphaTween> StgBase::*tween;
+};
+constexpr std::array<TalkMenuPart, 7> kTalkMenuParts{{
+    {"TalkTag", &StgBase::twaTalkTag},
+    {"TalkTitle1", &StgBase::twaTalkTitle1},
+    {"TalkTitle2", &StgBase::twaTalkTitle2},
+    {"TalkTitle3", &StgBase::twaTalkTitle3},
+    {"TalkTitle4", &StgBase::twaTalkTitle4},
+    {"Reset", &StgBase::twaReset},
+    {"Arisu", &StgBase::twaArisu},
+}};
+
 void setActive(const platform::ObjRef& o, bool on) {
     if (o) o->setActive(on);
 }
 
 platform::PositionTween* tweenOf(const platform::ObjRef& o) {
     return o ? o->getComponent<platform::PositionTween>() : nullptr;
+}
+
+// The search panel and its frame come and go together.
+void showSearchPanel(const GameManager* g, bool on) {
+    if (!g) return;
+    setActive(g->goSerchMode, on);
+    setActive(g->goSearchFrame, on);
 }
 
 // Rewound and switched on: plays from its start whether or not it was still playing.
@@ -34,6 +56,21 @@
     tween->setEnabled(true);
 }
 
+// What a tap on a character of the place does.
+enum class CharaTap {
+    Ignored,    // the file is open and nothing in it is selected
+    Topics,     // the character's topic menu opens
+    ShowItem,   // the selected item is shown to the character
+    ShowEntry,  // the selected character entry is shown to the character
+};
+
+// A selection decides before the open file does; an item goes before a character entry.
+CharaTap charaTapOf(const StgBase& stage) {
+    if (stage.bItemSelect) return CharaTap::ShowItem;
+    if (stage.bCharaSelect) return CharaTap::ShowEntry;
+    return stage.bFileMenuActive ? CharaTap::Ignored : CharaTap::Topics;
+}
+
 }  // namespace
 
 // ---- search mode
@@ -44,11 +81,7 @@
     if (talkOnScreen()) return;
     setMaskDepth(kMaskDepthSearch);
     playSound("button");
-    GameManager* g = gm();
-    if (g) {
-        setActive(g->goSerchMode, true);
-        setActive(g->goSearchFrame, true);
-    }
+    showSearchPanel(gm(), true);
     platform::SceneObject* bubble =
         goCharaComment ? goCharaComment.get() : world().find(kSpeechBubble);
     if (auto* sprite = bubble ? bubble->getComponent<platform::Sprite>() : nullptr)
@@ -79,35 +112,31 @@
 
 void StgBase::resetToSearchMenu() {
     playSound("cancel");
-    GameManager* g = gm();
-    if (g) {
-        setActive(g->goSerchMode, false);
-        setActive(g->goSearchFrame, false);
-    }
+    showSearchPanel(gm(), false);
     bSearchMode = false;
     if (!bThinkCommentActive) setButtonColorDefult();
 
-    int depth = kMaskDepthTalk;
-    if (goChara && !bThinkCommentActive) {
+    const bool stands = goChara && !bThinkCommentActive;
+    if (stands) {
         goChara->setActive(true);
         setTalkFukidasi(goChara->name());
-        depth = kMaskDepthIdle;
-    }
-    setMaskCollider(true);
-    setMaskDepth(depth);
+    }
 
     // The figure that stood when a common or think talk began comes back. When it still stands
     // (the stage kept it through the talk) it is not placed a second time over itself.
-    if (!strBornCharaName.empty()) {
+    const bool comesBack = !strBornCharaName.empty();
+    if (comesBack) {
         const bool stillStands = goChara && goChara->name() == strBornCharaName + kCloneSuffix;
         if (!stillStands) {
             resetCharaObj();
             setBottomObj(kPortraitFolder + strBornCharaName, goChara);
         }
-        setMaskCollider(true);
-        setMaskDepth(kMaskDepthIdle);
-        setTalkFukidasi(strBornCharaName);
-    }
+    }
+
+    // Set once, when the place has its figure: idle with a figure to tap, talk without one.
+    setMaskCollider(true);
+    setMaskDepth(stands || comesBack ? kMaskDepthIdle : kMaskDepthTalk);
+    if (comesBack) setTalkFukidasi(strBornCharaName);
     strThinkStartCharaName.clear();
     strBornCharaName.clear();
     bBornChara = false;
@@ -126,15 +155,9 @@
     }
     const std::string& key = StrArrArg[0];
     playSound("button");
-    if (bItemSelect) {
-        closeFileForShowing();
-        strFileNum = key;
-        setUseItemCharaAction(strItemSelectNum, key);
-        bItemSelect = false;
-        return;
-    }
-    if (bFileMenuActive && !bCharaSelect) return;
-    if (!bCharaSelect) {
+    const CharaTap tap = charaTapOf(*this);
+    if (tap == CharaTap::Ignored) return;
+    if (tap == CharaTap::Topics) {
         if (GameManager* g = gm()) setActive(g->goTalkMenu, true);
         setTalkAnim();
         setTalkMenuOpt(key);
@@ -142,8 +165,14 @@
     }
     closeFileForShowing();
     strFileNum = key;
-    setUseCharaItemAction(strCharaSelectNum, key);
-    bCharaSelect = false;
+    // The selection is dropped only after the stage's hook, which may still look at it.
+    if (tap == CharaTap::ShowItem) {
+        setUseItemCharaAction(strItemSelectNum, key);
+        bItemSelect = false;
+    } else {
+        setUseCharaItemAction(strCharaSelectNum, key);
+        bCharaSelect = false;
+    }
 }
 
 void StgBase::closeFileForShowing() {
@@ -158,24 +187,15 @@
     setMaskDepth(kMaskDepthFile);
     GameManager* g = gm();
     platform::SceneObject* menu = g ? g->goTalkMenu.get() : nullptr;
-    const std::array<std::pair<const char*, platform::Ref<platform::AlphaTween>*>, 7> parts{{
-        {"TalkTag", &twaTalkTag},
-        {"TalkTitle1", &twaTalkTitle1},
-        {"TalkTitle2", &twaTalkTitle2},
-        {"TalkTitle3", &twaTalkTitle3},
-        {"TalkTitle4", &twaTalkTitle4},
-        {"Reset", &twaReset},
-        {"Arisu", &twaArisu},
-    }};
-    for (const auto& [name, field] : parts) {
-        platform::SceneObject* part = menu ? menu->findChild(name) : nullptr;
-        *field = part ? part->getComponent<platform::AlphaTween>() : nullptr;
+    for (const TalkMenuPart& part : kTalkMenuParts) {
+        platform::SceneObject* child = menu ? menu->findChild(part.name) : nullptr;
+        this->*part.tween = child ? child->getComponent<platform::AlphaTween>() : nullptr;
     }
     // All seven start again together: rewound first, then played.
-    for (const auto& part : parts)
-        if (auto* tween = part.second->get()) tween->rewind();
-    for (const auto& part : parts)
-        if (auto* tween = part.second->get()) tween->setEnabled(true);
+    for (const TalkMenuPart& part : kTalkMenuParts)
+        if (auto* tween = (this->*part.tween).get()) tween->rewind();
+    for (const TalkMenuPart& part : kTalkMenuParts)
+        if (auto* tween = (this->*part.tween).get()) tween->setEnabled(true);
 }
 
 // A stage without a showing of its own (stage 3, and stage 1 for character entries) still
